In the forum profile's figure cells, a long value on the right is drawn straight over the caption on the left. In the narrower two-column cells it can even start outside the cell. The values come from the player's forum record, so their length is not ours to choose.

Both texts of a cell should stay inside it and clear of each other. A text that is too long should first get smaller, within reason, and after that end in an ellipsis. Texts that already fit must look exactly as they do now, and the cell must still report the full texts.

The fault is in KYInfoCellView::place. It sets the text, calls sizeToFit and derives x from the resulting width: 15 for the left label, and the cell's width minus 15 minus the label's width for the right one. Nothing compares that width with the space the cell has, and the right label takes no account of the left one. A long right text therefore grows leftwards without limit, first over the caption and then past the cell's left edge.

Take a cell 280 wide whose caption measures 64, so the caption covers 15 to 79. A right text measuring 60 starts at 205, which is fine. A right text measuring 220 starts at 280 - 15 - 220 = 45, so the two texts overlap by 34 points. In a cell 213 wide the same text starts at 213 - 15 - 220 = -22, which is outside the cell. These widths are example inputs, since the real ones depend on the font.

This can happen in practice because the controller fills the right texts from the player's stored record: user group, dates, credits and coins. The dates and counts are probably short enough, but a user group is a name chosen by whoever runs the forum. A layout that is only correct for short names should not be relied on there.

I want to solve this inside the cell and not in the layouts that give cells their frames. Making cells wider is not possible on a phone, and letting a value take a second line would break the fixed cell height that the rounded group depends on. The cell is also the one place that knows both texts and its own width, so every layout benefits without having to measure anything.

The rule is that the left text may use the whole width between the two margins, and the right text gets what the left label leaves, minus a gap of 10 points. The caption has priority because a value without its caption means little. The cost is that an extremely long left text would leave no room for the right one, which would then be shown empty. The captions are short fixed words, so I accept that.

Within its room, a text first steps down from the cell's normal font size, one point at a time, to 12 at the lowest. Only if it is still too wide at 12 is it cut and given an ellipsis. Shrinking comes first because it keeps the whole value readable, and most overlong values are probably only slightly too long. Going below 12 would trade one unreadable result for another, so cutting takes over at that point.

With the example numbers, the 280 wide cell leaves 280 - 30 - 64 - 10 = 176 points for the right text. If the 220 point text is measured at 16 and scales roughly with the font, it needs about 179 at size 13 and about 165 at size 12. It therefore settles at 12 and starts near x = 100, clear of the caption's end at 79. The 60 point text fits at once, keeps its size and still starts at 205.

In the 213 wide cell the room is 109 points, and about 165 at size 12 is still too much, so the text is shortened. The cut has to respect UTF-8, because most of these strings are Chinese and each such character takes three bytes. I collect the offsets where characters begin, skipping continuation bytes, and cut only there. A combining mark could still be separated from its base letter, which is a small blemish and not broken text.

To find the cut I halve the range between a count of characters that fits and one that does not. Dropping one character at a time would be simpler, but it measures the text again for each dropped character, and the fit runs again on each frame change. If the ellipsis alone is wider than the room, the result is an empty string, so even a tiny cell does not draw over its neighbour text.

Measuring uses os::ui::measureText, which the canvas header already declares and which takes a font directly, so a size can be tried without touching the label. The final size of the label still comes from sizeToFit, exactly as today, so a text that fits gets the frame it has now. I clear the label's frame before that call, because a width left over from a narrower fit could otherwise influence the new measurement.

Since the right label's room now depends on the left one, setLeftText has to place both labels. setRightText only needs to place its own. setFrame already places the left label before the right one, which is now a required order, so its comment should say so. While the cell has no width yet, fitting is skipped and the texts are placed as before. setFrame fits them once a real size arrives.

The fit always starts from the stored optional strings and from fontSize_, never from what the label currently shows. That matters for rotation: a value cut in a narrow cell must come back whole when the cell becomes wider. It also means that leftText(), rightText() and the cell's shownText() keep returning the full values, while the text of a label itself may be the shortened one. A caller who sets a different font on one of the labels would see it replaced at the next placement. The controller probably does not do that.

The 15 point margin is currently written as a literal in place and again in the button's title insets, where a comment says the two must agree. I give the margin a name and use it in both spots, so the button titles keep lining up with the captions if the margin ever changes. The value stays 15, so the buttons look the same.

A test should pin down that a short text in a 280 wide cell keeps font size 16 and ends 15 points from the right edge. A long one should start at least 10 points after the left label's end. A very long Chinese value should give a label text that ends in the ellipsis and is valid UTF-8, while rightText() stays complete. Narrowing the frame and widening it again should restore the full text and size, and so should setting a long left text and then a short one.

@@ -3,12 +3,17 @@
  * subviews once, mostly with empty frames, and the layout methods later give them their places:
  * one column for the upright phone, two columns for the phone on its side and for the iPad. Cells
  * and buttons draw their outlines through the shared cornerPath, and the layouts choose corner
- * masks so that a group of cells looks like a single rounded box. Taps on the buttons reach the
- * delegate as an index worked out from the button's tag.
+ * masks so that a group of cells looks like a single rounded box. A cell fits its two texts into
+ * its own width, so the layouts need not know how long a player's values are. Taps on the buttons
+ * reach the delegate as an index worked out from the button's tag.
  */
 #include "REZuzIravurev/Forum/Pages/KYBBSInfoView.h"
 
 #include <cairo.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "REZuzIravurev/UI/KYResourceBundle.h"
 #include "REZuzIravurev/Utility/KYUIKitHelper.h"
@@ -50,6 +55,53 @@
 
 os::ui::Color grey(double v) { return os::ui::Color::rgba(v, v, v); }
 
+// A cell's texts keep this distance from its edges and from each other.
+constexpr double kCellMargin = 15;
+constexpr double kCellTextGap = 10;
+// A text too long for its room shrinks down to this font size; after that it is cut.
+constexpr double kMinCellFontSize = 12;
+const char* const kEllipsis = "…";
+
+double textWidth(const std::string& text, const os::ui::Font& font) {
+  return os::ui::measureText(text, font).width;
+}
+
+// The byte offsets at which the characters of a UTF-8 text begin. Cutting only there never leaves
+// half a character behind.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The longest beginning of `text` that fits into `room` with an ellipsis after it. Empty when not
+// even the ellipsis fits. The whole text must be known not to fit.
+std::string shortenText(const std::string& text, const os::ui::Font& font, double room) {
+  if (textWidth(kEllipsis, font) > room) return {};
+  const std::vector<std::size_t> starts = characterStarts(text);
+  // Counts of characters: `fits` can be kept, `tooMany` cannot. The range between them is halved
+  // until they are neighbours.
+  std::size_t fits = 0, tooMany = starts.size();
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    if (textWidth(text.substr(0, starts[middle]) + kEllipsis, font) <= room)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  return (fits > 0 ? text.substr(0, starts[fits]) : std::string()) + kEllipsis;
+}
+
+// Makes `text` fit into `room`: first with a smaller font, then by cutting its end. A text that
+// fits already is left as it is.
+void fitText(std::string& text, os::ui::Font& font, double room) {
+  while (textWidth(text, font) > room && font.size > kMinCellFontSize) font.size -= 1;
+  if (textWidth(text, font) > room) text = shortenText(text, font, room);
+}
+
 }  // namespace
 
 // ---- the figure cell ----
@@ -69,19 +121,35 @@
   addSubview(rightLabel_);
 }
 
-// The label is sized before it is placed, since the right one's x depends on its width: in a cell
-// 280 wide, a text 60 wide starts at 280 - 15 - 60 = 205. A missing text is shown as an empty one.
+// The left text may take the whole width between the margins, the right one only what the left
+// label leaves. The label is sized before it is placed, since the right one's x depends on its
+// width: in a cell 280 wide, a text 60 wide starts at 280 - 15 - 60 = 205. A missing text is shown
+// as an empty one.
 void KYInfoCellView::place(os::ui::Label& label, const std::optional<std::string>& text, bool left) {
-  label.setText(text.value_or(""));
+  const os::ui::Size cell = bounds().size;
+  std::string shown = text.value_or("");
+  os::ui::Font font = os::ui::Font::system(fontSize_);
+  // Without a width there is nothing to fit into yet; setFrame places the labels again later.
+  if (cell.width > 0) {
+    double room = cell.width - 2 * kCellMargin;
+    if (!left && !leftLabel_->text().empty()) room -= leftLabel_->frame().size.width + kCellTextGap;
+    fitText(shown, font, room);
+  }
+  label.setFont(font);
+  label.setText(shown);
+  // The old frame is dropped first, so a width left from an earlier fit cannot affect the new size.
+  label.setFrame(Rect());
   label.sizeToFit();
-  os::ui::Size size = label.frame().size;
-  double x = left ? 15 : bounds().size.width - 15 - size.width;
-  label.setFrame(Rect(x, (bounds().size.height - size.height) / 2, size.width, size.height));
+  const os::ui::Size size = label.frame().size;
+  const double x = left ? kCellMargin : cell.width - kCellMargin - size.width;
+  label.setFrame(Rect(x, (cell.height - size.height) / 2, size.width, size.height));
 }
 
 void KYInfoCellView::setLeftText(const std::optional<std::string>& text) {
   leftText_ = text;
   place(*leftLabel_, leftText_, true);
+  // The room for the right text has changed with the left one.
+  place(*rightLabel_, rightText_, false);
 }
 
 void KYInfoCellView::setRightText(const std::optional<std::string>& text) {
@@ -95,7 +163,9 @@
 }
 
 // Texts set while the cell still had an empty frame were placed against a width of 0, so both
-// labels are placed again once a real size arrives.
+// labels are placed again once a real size arrives. They are fitted anew from the full texts, so a
+// wider frame brings back what a narrower one had shrunk or cut. The left label comes first, since
+// the right one gets the room it leaves.
 void KYInfoCellView::setFrame(const Rect& frame) {
   KYBaseView::setFrame(frame);
   if (!leftLabel_ || frame.size.width <= 0 || frame.size.height <= 0) return;
@@ -121,7 +191,7 @@
   setTitleColor(grey(0.11), os::ui::kControlStateNormal);
   setContentHorizontalAlignment(os::ui::ContentHorizontalAlignment::Left);
   // The same 15 point margin as the left label of a cell, so titles and cell texts line up.
-  setTitleEdgeInsets(os::ui::EdgeInsets{0, 15, 0, 0});
+  setTitleEdgeInsets(os::ui::EdgeInsets{0, kCellMargin, 0, 0});
   rightView_ = os::ui::ImageView::make();
   addSubview(rightView_);
   setRightImage(KYResourceBundle::image("bbs_infocell_arrow.png"));
